The JSON writer spells out several output steps more than once. Integers and reals each format digits in their own buffer, `encodedKey` assembles key text by itself although writing a key is already an operation of the class, `boolean` has one append per word, and each short escape in `appendString` has its own append with a hand-counted length. A rule kept in two places can drift apart, and here that would mean inconsistent JSON in backups. Keep each of these rules in one place. The bytes produced must stay exactly as they are, and the public interface must not change.

The class has a narrow job, which is to put JSON tokens into a buffer, yet some of the steps behind that job are written out repeatedly. `integer` and `real` both declare a `char` array, call `std::to_chars` with the same argument pattern and append `res.ptr - buf` bytes. `encodedKey` calls `appendString` and then appends a colon, which is the text of a key. In `appendString`, five `case` labels each append a two-byte literal and then break. None of this is wrong today, but each copy is another place to keep right.

The number formatting is the clearest case. `integer` uses 24 bytes and `real` uses 40, and only `integer` explains its size. The type of the value is the only real difference in that step, so a small function template, `appendNumber`, can serve both. I keep the 40-byte buffer, because it covers both types: a `qint64` needs at most 20 characters with its sign, and the shortest round-trip text of a `double` needs at most 24. The comment on the size moves into the template and states both figures.

The template has to live in this source file. A private member would need a declaration in the header, and neither helper needs the writer's state. An unnamed namespace with functions that take a `QByteArray&` or a single `char` is therefore enough, and the class declaration stays as it is.

`real` has one more duty after formatting: it appends `.0` when the text has neither a point nor an exponent. The present loop scans the local buffer and clears `plain`. Once the digits go straight into the output, I need to know where they begin, so I take `m_out->size()` after `separate` has run and before the number is appended. `std::none_of` over the range from that position to the end then asks the same question as the loop. The alternative is to have `appendNumber` return the text, but that means either returning a view into a dead buffer or making the caller supply the array again.

The starting position matters for correctness. Suppose the buffer holds `[0.5,` and the next value is 3.0. Today `to_chars` yields `3` in `buf`, the loop finds no point, and `.0` follows. With the new code `start` is 5, only the `3` is examined, and `.0` follows as before, giving `[0.5,3.0`. If the scan covered the whole buffer, the point in the earlier 0.5 would suppress the suffix and 3.0 would come out as an integer. Taking the size before `separate` would be harmless, since a comma is neither a point nor an `e`, but taking it afterwards is easier to reason about.

Values that already read as reals behave the same on both paths. For 0.5 the text is `0.5`, and the point stops the suffix. For 1e300 the text is `1e+300`, and the `e` stops it. Negative zero gives `-0`, which has neither character, so it becomes `-0.0` now and afterwards. For `integer` there is no suffix at all, so -7 is simply `-7` in both versions.

For `encodedKey`, the direct way to remove the second spelling of a key is to let a temporary writer on the local `out` write the key itself. The class declares `m_first` as true and `m_afterKey` as false for a new object, so a fresh writer has no reason to put a comma in front. The result for `id` is `"id":`, just as the two explicit appends give today. This relies on `key` writing the quoted name and the colon and nothing else besides a possible comma, which is worth confirming, although `rawKey` is documented as accepting this output in place of an ordinary key.

I also consider the opposite direction, where `key` calls `encodedKey` and passes the result to `rawKey`. That reads just as well, but every ordinary key then builds a separate byte array only to copy it into the output. The writer is meant for documents that are too large to build as an object first, so I prefer to leave the streaming path alone. The extractors prepare their column keys with `encodedKey` ahead of the rows, so constructing a small writer there costs next to nothing.

The escapes in `appendString` mix two decisions: which bytes have a two-character form, and how that form is written. I separate them. `shortEscape` maps a byte to the letter that follows the backslash, and returns 0 for the others. The loop then has two branches, one that writes the backslash and the letter, and one that writes the six-character form with two hex digits. Quote and backslash map to themselves, while newline, carriage return and tab map to `n`, `r` and `t`.

Take a string made of `a`, a tab and the byte 0x01. At present the tab reaches its own `case` and appends a backslash and `t`, and 0x01 reaches `default` and appends `\u0001`. Afterwards `shortEscape` returns `t` for the tab and 0 for 0x01, so the content between the quotes is still `a\t\u0001`. Zero is safe as the marker, because no escape letter is the null character, and a null byte in the input itself also returns 0 and takes the hex branch as `\u0000`.

JSON also defines short forms for backspace and form feed, and a table of letters invites adding them. I deliberately leave them out: the present `switch` sends both to `default`, so backspace is `\u0008`, and changing that would alter the text written into backups even though parsers would accept it. The comment on `shortEscape` says so. `boolean` gets the smallest adjustment: a single append chooses between `true` and `false`, and the hand-counted lengths 4 and 5 go away.

Tests should pin down exact bytes, since a parsed comparison would miss a changed escape or a lost `.0`. Useful cases are both ends of the `qint64` range, 3.0 written after 0.5 in one array, 1e300, and both booleans. A string should hold the five short escapes together with backspace, form feed and a null byte. One more check should compare `encodedKey` with what `key` writes into an empty buffer, for a name that contains a quote.

@@ -7,11 +7,45 @@
  */
 #include "util/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Appends the shortest text that reads back as exactly the same number.
+template <typename Number>
+void appendNumber(QByteArray& out, Number value)
+{
+    // Room for either type: a qint64 needs at most 20 characters with its sign, a double 24.
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr - buf);
+}
+
+// The letter after the backslash for a byte written as a two-character escape, or 0 for a byte
+// that takes the six-character hex form. Backspace and form feed are left to the hex form.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(QByteArray* out)
     : m_out(out)
@@ -86,19 +120,13 @@
 void JsonWriter::boolean(bool value)
 {
     separate();
-    if (value)
-        m_out->append("true", 4);
-    else
-        m_out->append("false", 5);
+    m_out->append(value ? "true" : "false");
 }
 
 void JsonWriter::integer(qint64 value)
 {
     separate();
-    char buf[24];
-    // 24 bytes hold the longest qint64 text, which is 20 characters with its sign.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    m_out->append(buf, res.ptr - buf);
+    appendNumber(*m_out, value);
 }
 
 void JsonWriter::real(double value)
@@ -108,18 +136,11 @@
         return;
     }
     separate();
-    char buf[40];
-    // to_chars without a format gives the shortest text that reads back exactly, which for 3.0 is
-    // just 3.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    const qsizetype n = res.ptr - buf;
-    m_out->append(buf, n);
-    // Scans for a point or an exponent, either of which already makes the text read as a real.
-    bool plain = true;
-    for (qsizetype i = 0; i < n; ++i)
-        if (buf[i] == '.' || buf[i] == 'e')
-            plain = false;
-    if (plain)
+    const qsizetype start = m_out->size();
+    appendNumber(*m_out, value);
+    // A point or an exponent already makes the text read as a real, but 3.0 is written as just 3.
+    const auto marksReal = [](char c) { return c == '.' || c == 'e'; };
+    if (std::none_of(m_out->cbegin() + start, m_out->cend(), marksReal))
         m_out->append(".0", 2); // stays a real when read back
 }
 
@@ -179,8 +200,7 @@
 QByteArray JsonWriter::encodedKey(const QString& name)
 {
     QByteArray out;
-    appendString(out, name);
-    out.append(':');
+    JsonWriter(&out).key(name); // a fresh writer puts no comma before its first key
     return out;
 }
 
@@ -201,27 +221,13 @@
             continue;
         out.append(run, p - run);
         run = p + 1;
-        switch (c) {
-        case '"':
-            out.append("\\\"", 2);
-            break;
-        case '\\':
-            out.append("\\\\", 2);
-            break;
-        case '\n':
-            out.append("\\n", 2);
-            break;
-        case '\r':
-            out.append("\\r", 2);
-            break;
-        case '\t':
-            out.append("\\t", 2);
-            break;
-        default: {
+        if (const char letter = shortEscape(*p)) {
+            const char esc[2] = { '\\', letter };
+            out.append(esc, 2);
+        } else {
             const char esc[6] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF] };
             out.append(esc, 6);
         }
-        }
     }
     out.append(run, end - run);
     out.append('"');
